The display benchmarks time redraws of the whole picture, the rebuild of the virtual space and a single click. They say nothing about the steps of everyday editing that touch only part of the picture. We want timings for a selection box dragged over part of a large drawing, both as "Window" and as "Crossing", with the average number of entities selected. We also want timings for repainting one area of the picture, on the counting canvas and on the Qt image. Without these, a slowdown there goes unnoticed. Existing benchmarks must keep their names, sizes and measurements.

The opening comment states the scope: redraw at the extents and zoomed in, the rebuild of the virtual space, and a pick over a large drawing. Each of these either handles the whole picture or looks at one tiny spot. `RedrawOn` calls `Redraw(*d, canvas)` for every iteration, and `BM_HitTest` draws its pixel positions from 0 to 1599 and from 0 to 999 to test one aperture at a time. Nothing in that scope covers an operation on a medium-sized part of the screen.

Two such operations are declared in `display.h` and matter to someone editing a drawing. `SelectEntities` has the kinds "Window" and "Crossing" besides "Single", and `RedrawArea` paints a pixel box again so that it becomes exactly what a full redraw would paint there. Their cost probably behaves differently from the cases already timed. "Single" stops at the first entity added, whereas a dragged box has to collect every entity that qualifies. An area repaint has to find the entities in the area and keep their order and style, and it gains nothing if it ends up costing as much as a full redraw.

I want both operations measured on boxes of the same size and placement, so I generate the boxes in one helper, `ScatteredBoxes`. Each box is a quarter of the picture's width and a quarter of its height, which is one sixteenth of its area. That is large enough to hold many entities of a dense drawing and small enough that a local repaint should clearly beat a full one. The helper takes the size from the canvas and not from fixed numbers, so it follows the picture if someone changes the canvas dimensions.

Here is an example for the 1600 x 1000 canvas. The box is 400 x 250 pixels, X1 lies between 0 and 1200, and Y1 lies between 0 and 750. If the generator gives X1 = 100 and Y1 = 50, the box ends at X2 = 499 and Y2 = 299. The subtraction of one matters because `PixelBox`, as `RedrawArea` reads it, includes both ends. At the largest start, X1 = 1200 gives X2 = 1599 and Y1 = 750 gives Y2 = 999, so no box leaves the picture and no repaint is cut short at an edge.

The present click benchmark never asks for anything like that box. For the pixel (100, 50) it would build an aperture of 6 pixels on each side. That is the right input for a click, but it says nothing about a drag from (100, 50) to (499, 299). This is why I add new benchmarks and do not stretch `BM_HitTest` to cover both.

The boxes are produced before the timed loop from a generator with a fixed seed, and the loop then goes round the 16 of them. One fixed box would be simpler, but its result would depend on how that spot happens to lie across the quadtree's nodes. Fresh random boxes in every iteration would make the set of boxes grow with the iteration count. A short, repeated list averages over position and gives every run the same sequence.

The dragged box has to be turned into virtual units, since `SelectEntities` takes a `VrtRect`. `ScreenToVrtX` and `ScreenToVrtY` do this through the pan origin and the zoom divisor. Both axes run the same way in the two spaces, with y down, so the corners keep their order and X1 <= X2 and Y1 <= Y2 hold as `VrtRect` requires. The conversion stays inside the timed loop, because a real drag has to pay for it too, and four small conversions should be negligible beside the selection.

The selection must be empty again before the next iteration. `AddToSelection` accepts only an entity whose status is visible, so entities left selected would be skipped when a later box covers them, and the figures would drift downwards. I therefore call `ClearSelection` in each iteration and let it count towards the time. Pausing the timer around it is possible, but then the benchmark would hide the cost of giving the selection up, which the user pays as well. The comment above the helper says that the clearing is included, so nobody reads the number as selection alone.

I also report a counter, `selected`, the average of `SelectionCount()` per iteration. A time by itself cannot distinguish a faster selection from one that finds fewer entities. "Window" wants entities strictly inside the box and "Crossing" also takes those that meet it, so for the same box the first can never select more than the second. The iteration counts of the two benchmarks will differ, so their averages may cover the 16 boxes unevenly. They are a plausibility check, not exact values to compare.

For the area repaint I follow the pattern of the full redraws: a shared `RedrawAreaOn` and one benchmark each for `FakeCanvas` and for `QtCanvas` over a `QImage`. The counting canvas shows what the drawing code spends on finding entities and preparing them, while the Qt canvas adds the actual rasterising and the clipping. The selection benchmarks need only the counting canvas, because the timed calls select and clear but request no painting. I leave out `SetItemsProcessed` for the repaint, since the number of entities in the area is not the number in the drawing and a rate based on the latter would mislead.

All of the new cases start from a drawing shown at its extents. `RedrawOn` and `BM_HitTest` already write that as `MakeDrawing` followed by `ZoomCmd(*d, "Extents")`, and two more copies would be awkward. I put the pair into `MakeDrawingAtExtents` and use it in both existing places. The calls and their order are unchanged, so what those benchmarks measure is unchanged. In `RedrawOn` the optional `ZoomToTenth` still follows, and in `BM_HitTest` the generator is still seeded with 7 after the drawing is ready.

The new cases use 100000 entities, like the full redraws, so that an area repaint can be set directly against a redraw of the same drawing at the same view. The million used by `BM_HitTest` suits a click, which probably touches few nodes. For boxes this large it would mostly lengthen the set-up. `std::string_view` and `std::vector` now appear by name, so I include their headers directly, and the opening comment has to mention the new steps.

There is no pass or fail in a benchmark, so checking means running it and reading the output with a few expectations. The `selected` counter should be well above zero for both kinds, and the "Crossing" figure should come out at or above the "Window" one when both have gone round the boxes many times. The area repaint should take clearly less time than the full redraw on the same canvas. If it does not, that is precisely the kind of finding these benchmarks are meant to bring out.

@@ -1,5 +1,6 @@
 // Timing of the drawing's display: redraw of many entities at the extents and
-// zoomed in, the rebuild of the virtual space, and a pick over a large drawing.
+// zoomed in, the repaint of one area of the picture, the rebuild of the virtual
+// space, and a pick and dragged selection boxes over a large drawing.
 // Runs on the recording canvas (counting only) and on the Qt canvas over an image.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "display.h"
 #include "fake_canvas.h"
@@ -56,6 +59,29 @@
   return d;
 }
 
+// The same drawing, shown at its extents.
+std::unique_ptr<Drawing> MakeDrawingAtExtents(int n, Canvas& picture) {
+  auto d = MakeDrawing(n, picture);
+  ZoomCmd(*d, "Extents");
+  return d;
+}
+
+// Pixel boxes at random places inside the picture, each a quarter of its width and
+// a quarter of its height; the same boxes in every run.
+std::vector<PixelBox> ScatteredBoxes(const Canvas& picture) {
+  const int w = picture.Width() / 4, h = picture.Height() / 4;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> px(0, picture.Width() - w), py(0, picture.Height() - h);
+  std::vector<PixelBox> boxes(16);
+  for (PixelBox& b : boxes) {
+    b.X1 = px(rng);
+    b.Y1 = py(rng);
+    b.X2 = b.X1 + w - 1;  // both ends are included
+    b.Y2 = b.Y1 + h - 1;
+  }
+  return boxes;
+}
+
 void ZoomToTenth(Drawing& d) {
   ViewRecord& v = d.Display.CurrentView;
   v.Width /= std::sqrt(10.0);
@@ -63,8 +89,7 @@
 }
 
 void RedrawOn(benchmark::State& state, Canvas& canvas, bool zoomed) {
-  auto d = MakeDrawing(static_cast<int>(state.range(0)), canvas);
-  ZoomCmd(*d, "Extents");
+  auto d = MakeDrawingAtExtents(static_cast<int>(state.range(0)), canvas);
   if (zoomed) ZoomToTenth(*d);
   for (auto _ : state) Redraw(*d, canvas);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,6 +123,31 @@
 }
 BENCHMARK(BM_RedrawZoomedTenthQtImage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One area of the picture painted again, at the extents.
+void RedrawAreaOn(benchmark::State& state, Canvas& canvas) {
+  auto d = MakeDrawingAtExtents(static_cast<int>(state.range(0)), canvas);
+  const std::vector<PixelBox> areas = ScatteredBoxes(canvas);
+  size_t next = 0;
+  for (auto _ : state) {
+    RedrawArea(*d, canvas, areas[next]);
+    next = (next + 1) % areas.size();
+  }
+}
+
+void BM_RedrawArea(benchmark::State& state) {
+  FakeCanvas canvas(1600, 1000);
+  canvas.Record = false;
+  RedrawAreaOn(state, canvas);
+}
+BENCHMARK(BM_RedrawArea)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAreaQtImage(benchmark::State& state) {
+  QImage image(1600, 1000, QImage::Format_RGB32);
+  QtCanvas canvas(&image);
+  RedrawAreaOn(state, canvas);
+}
+BENCHMARK(BM_RedrawAreaQtImage)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Extents: conversion of every entity, quadtree build and redraw.
 void BM_RebuildExtents(benchmark::State& state) {
   FakeCanvas canvas(1600, 1000);
@@ -112,8 +162,7 @@
 void BM_HitTest(benchmark::State& state) {
   FakeCanvas canvas(1600, 1000);
   canvas.Record = false;
-  auto d = MakeDrawing(static_cast<int>(state.range(0)), canvas);
-  ZoomCmd(*d, "Extents");
+  auto d = MakeDrawingAtExtents(static_cast<int>(state.range(0)), canvas);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> px(0, 1599), py(0, 999);
   int64_t found = 0;
@@ -125,5 +174,32 @@
 }
 BENCHMARK(BM_HitTest)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A box dragged over part of the screen; clearing the selection again is timed too.
+void SelectDragged(benchmark::State& state, std::string_view mode) {
+  FakeCanvas canvas(1600, 1000);
+  canvas.Record = false;
+  auto d = MakeDrawingAtExtents(static_cast<int>(state.range(0)), canvas);
+  const std::vector<PixelBox> boxes = ScatteredBoxes(canvas);
+  const DisplayState& v = d->Display;
+  size_t next = 0;
+  int64_t selected = 0;
+  for (auto _ : state) {
+    const PixelBox& b = boxes[next];
+    const VrtRect box{v.ScreenToVrtX(b.X1), v.ScreenToVrtY(b.Y1), v.ScreenToVrtX(b.X2),
+                      v.ScreenToVrtY(b.Y2)};
+    SelectEntities(*d, mode, box);
+    selected += d->Selection.SelectionCount();
+    ClearSelection(*d);
+    next = (next + 1) % boxes.size();
+  }
+  state.counters["selected"] = static_cast<double>(selected) / state.iterations();
+}
+
+void BM_SelectWindow(benchmark::State& state) { SelectDragged(state, "Window"); }
+BENCHMARK(BM_SelectWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectCrossing(benchmark::State& state) { SelectDragged(state, "Crossing"); }
+BENCHMARK(BM_SelectCrossing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv::draw
